When the table server answers a spill import with 34 or 116, the bulk loader looks the tablet up and sends the spill again at once, however often that has already happened. A tablet still on the move can use up the allowed retries very quickly and fail the whole load. Repeated retries after these two statuses should be spaced out by growing, bounded pauses. The first retry stays immediate, and retries after 77 stay as they are.

In ImportSpillsFromList, a spill whose status calls for a retry goes straight to CheckStale for ESTALE (116), or to RefreshTablet for 34 and 77. Nothing between the reply and that lookup lets time pass. The number of retries is bounded by kMaxSpillImportRetries, and running past it fails the load with the last status. The bound therefore counts attempts and not time. If a tablet needs a few hundred milliseconds to settle on its new server, a quick exchange of lookup and import request can probably spend the whole allowance before the move is finished.

I add a small helper, RetryWaitMs, that turns the spill's retry count into a wait: 0 for the first retry, then 10, 20, 40 and 80 ms, and 160 ms from the sixth on. The first retry stays immediate because the usual case is a cached location that is out of date, and a fresh lookup cures that without any delay. Raising the retry limit instead would only send more requests to a server that is already busy moving tablets, and it would change a constant that the header ties to the put path. The cap keeps a single wait short, so a worker still notices soon that the load has failed elsewhere.

The wait belongs before the lookup and not after it. If I slept just before the next request, the tablet fid would already be up to 160 ms old when it is used. CheckStale gains as well, because it decides whether the tablet has moved, and a later lookup has a better chance of seeing the move. I leave 77 out: it asks for new files, and writing them already puts work between two requests. The sleep goes through Clock, which the file already uses for timing, and it happens in the worker's own thread without lock_ being held.

One reply can carry statuses for several spills, and a full sleep for each would add up needlessly. I therefore keep waitedMs for the round and sleep only for the part that earlier spills have not already covered. Take two spills with status 34 whose retries_ are 2 and 4. Today both are looked up with no pause. With the change the first waits 10 ms and the second a further 30 ms, so the round sleeps 40 ms and not 50. A lone spill with status 34 and retries_ equal to 1 still sleeps 0 ms, and one with retries_ equal to 3 sleeps 20 ms.

A test can install FakeClock, whose SleepUs advances the clock without real waiting, and have the server answer 34 several times before it accepts the spill. It should pin down that one 34 adds no sleep, that three in a row add 30 ms in total, and that repeated 77 answers add none. A case with two spills in one request should check that the longer wait is taken once and the two waits are not summed. Existing tests that exhaust the retries on the real clock will run somewhat longer, but their final status does not depend on the wait.

@@ -28,6 +28,20 @@
 // Initial capacity of the scratch string that SplitSpill lends to its row iterator; a starting
 // size, not a limit on what the string can hold.
 constexpr size_t kSplitBufSize = 4096;
+// Waits between repeated retries of a spill after 34 or 116: the first wait, which doubles with
+// each further retry, and the longest one.
+constexpr uint64_t kFirstRetryWaitMs = 10;
+constexpr uint64_t kMaxRetryWaitMs = 160;
+
+// How long to wait before retry number `retries` of a spill (1 is the first). The first goes at
+// once, because a fresh lookup is usually all it needs; the next ones wait 10, 20, 40 and 80 ms,
+// and every later one 160 ms.
+uint64_t RetryWaitMs(int retries) {
+  if (retries <= 1) return 0;
+  uint64_t ms = kFirstRetryWaitMs;
+  for (int i = 2; i < retries && ms < kMaxRetryWaitMs; ++i) ms *= 2;
+  return ms < kMaxRetryWaitMs ? ms : kMaxRetryWaitMs;
+}
 
 std::string Text(const StringRef &k) { return k.ToString(); }
 
@@ -464,6 +478,9 @@
     }
     err = SendImportRequest(list, &sent, &statuses, &splitKeys);
     if (err != 0) break;
+    // Time already slept in this round. The spills of one reply share their waits, so a round
+    // sleeps no longer than its longest wait.
+    uint64_t waitedMs = 0;
     for (size_t i = 0; i < statuses.size() && err == 0; ++i) {
       // Takes spills from sent in the order they were added, which is how statuses[i] and
       // splitKeys[i] are matched to the right spill.
@@ -503,6 +520,16 @@
         delete s;
         err = st;
         break;
+      }
+      // A tablet on the move needs time to settle. The wait comes before the lookup, so that the
+      // next request uses a fresh answer; retries_ already counts this retry. After 77 the writing
+      // of new files keeps the requests apart, so there is no wait.
+      if (st != 77) {
+        const uint64_t waitMs = RetryWaitMs(s->retries_);
+        if (waitMs > waitedMs) {
+          Clock::Get().SleepUs((waitMs - waitedMs) * 1000);
+          waitedMs = waitMs;
+        }
       }
       // Both calls set the spill's tablet for the next attempt. This comes before the handling of
       // 77 because a rewrite creates its file in the container of that tablet.
